With held values on, a chord is lengthened over a small gap to the next chord of its voice. A note that really sounds on past that next chord's start still stops there in the score, because ties are written only between chords that touch. Such a note should go on, tied, across the gaps that values are held over, with its chord lasting up to the next one, so that long notes keep their length.

`TieHeldKeys` compares the real end of each key of a chord with the start of the next chord in the voice, and ties the key into that chord when it sounds on for long enough. Before it compares any key's end with that start, it gives up on the pair if `chord.end` is not exactly `next.start`. The loop under `settings.holdValues` then closes many of those gaps by moving `c.end` to the next start. The result is two chords that touch on the page, with a key that sounded through both of them and no tie. A key can outlast its chord in this way when it joined a shorter chord of its start, or when it was already tied in from the chord before.

Take a step of 12, a beat of 48 and a chord of keys 48 and 60 from 0 to 24, where `endOf` gives 96 for key 48. The next chord of the voice is key 62 from 36 to 60. Today 24 differs from 36, so no key's end is compared with 36. The later loop sees a gap of 12 and, with `lineCrossesVoices` off, holds the chord to 36, where key 48 stops. With the change the gap counts as one that is held over. Key 48 has 60 divisions left at 36, which is more than a step and more than half of the next chord's 24, so it is tied. The first chord ends at 36 and the next one holds 48 and 62. If key 48 ended at 40 instead, only 4 divisions would remain. With no key struck again, the legato rule still refuses the tie, and the chord is held to 36 as before.

The tie pass has to use the same idea of a small gap as the holding loop. I therefore move that condition into `HeldOverGap` and call it from both places, since two copies of the thresholds could drift apart. Running the tie pass after the holding loop would be the other way, but by then the chord ends no longer tell where the sound died away. The loop may also have stopped a chord at the other voice's chord, so the two chords of the pair would not touch and the tie would be lost.

Ties cross a gap only when `holdValues` is set, because without it the gaps are meant to stay. When a key is tied, `chord.end` moves to `next.start`, so the holding loop finds no gap and leaves the chord alone, even with `lineCrossesVoices` on. That is right, since the voice has not fallen silent. One existing limit carries over: if two notes of one key and start sit in different voices, `endOf` has a single end for both, so the shorter one may be tied on as well, as probably happens for touching chords now.

A test should pin the first example, including `tiedOut`, `tiedIn` and the end at 36. It should also check that key 48 ending at 40 gives no tie, and that the gap from 24 to 36 stays with `holdValues` off.

@@ -107,12 +107,28 @@
   return chords;
 }
 
+// Whether a chord is held to the next chord of its voice: over a gap of a step, or of up to two beats that is
+// at most twice as long as the chord itself (a piano's long notes fade before their ends). A chord heard
+// for a step at most tells nothing of its value (a plucked or struck sound that died away, a staccato):
+// it is held over any gap shorter than a beat, a quarter rather than a sixteenth and a dotted eighth rest.
+bool HeldOverGap(const ScoreChord& chord, const ScoreChord& next, const VoiceSettings& settings) {
+  const int step = std::max(1, settings.step);
+  const int64_t length = chord.end - chord.start;
+  const int64_t gap = next.start - chord.end;
+  const bool faded = gap <= 2 * settings.beat && gap <= length * 2;
+  const bool struck = gap < settings.beat && length <= step;
+  return gap > 0 && (gap <= step || faded || struck);
+}
+
 // A key of a chord that another line cut short (or that joined a shorter chord of its start) sounds on: it
 // goes on into the next chord of its voice, tied, while it still sounds for half of that chord at least and
 // for more than a legato step past its start (or the next chord strikes one of its keys again); a note cut
-// where it only overlapped the next one stays cut.
+// where it only overlapped the next one stays cut. Where values are held, it goes on over a gap that its
+// chord is held over too, and the chord then lasts up to the next one.
 // `endOf` holds each note's own end by its start and key.
-void TieHeldKeys(ScoreVoice& voice, const std::map<std::pair<int64_t, int>, int64_t>& endOf, int step) {
+void TieHeldKeys(ScoreVoice& voice, const std::map<std::pair<int64_t, int>, int64_t>& endOf,
+                 const VoiceSettings& settings) {
+  const int step = std::max(1, settings.step);
   std::map<int, int64_t> sounding;  // key -> end, of the keys the chord before held on into this one
   for (size_t i = 0; i + 1 < voice.chords.size(); ++i) {
     ScoreChord& chord = voice.chords[i];
@@ -124,7 +140,7 @@
       held[k] = inherited != sounding.end() ? inherited->second : own != endOf.end() ? own->second : chord.end;
     }
     sounding.clear();
-    if (chord.end != next.start) continue;
+    if (chord.end != next.start && !(settings.holdValues && HeldOverGap(chord, next, settings))) continue;
     // Where the next chord strikes a key of this one again, the keys that sound on are held notes, however
     // briefly they outlast it; elsewhere a step past it is a legato overlap.
     const bool struckAgain = std::any_of(chord.keys.begin(), chord.keys.end(), [&](int k) {
@@ -138,6 +154,7 @@
       next.tiedIn.push_back(k);
       AddKey(next, k);
       sounding[k] = end;
+      chord.end = next.start;  // a tie leaves no gap
     }
     std::sort(next.keys.begin(), next.keys.end());
   }
@@ -237,13 +254,9 @@
     voices[chosen].chords.push_back(chord);
   }
   if (settings.tieHeldKeys)
-    for (ScoreVoice& v : voices) TieHeldKeys(v, endOf, step);
+    for (ScoreVoice& v : voices) TieHeldKeys(v, endOf, settings);
   if (settings.holdValues) {
-    // A chord is held to the next chord of its voice over a gap of a step, or of up to two beats that is at
-    // most twice as long as the chord itself (a piano's long notes fade before their ends). A chord heard
-    // for a step at most tells nothing of its value (a plucked or struck sound that died away, a staccato):
-    // it is held over any gap shorter than a beat, a quarter rather than a sixteenth and a dotted eighth rest.
-    // Each voice's ends before any is held: where its chords died away (or were cut).
+    // Each voice's ends before any is held: where its chords died away (or were cut, or tied on).
     std::vector<std::vector<int64_t>> heardEnds(voices.size());
     for (size_t v = 0; v < voices.size(); ++v)
       for (const ScoreChord& c : voices[v].chords) heardEnds[v].push_back(c.end);
@@ -251,10 +264,7 @@
       ScoreVoice& v = voices[vi];
       for (size_t i = 0; i + 1 < v.chords.size(); ++i) {
         ScoreChord& c = v.chords[i];
-        const int64_t gap = v.chords[i + 1].start - c.end;
-        const bool faded = gap <= 2 * settings.beat && gap <= (c.end - c.start) * 2;
-        const bool struck = gap < settings.beat && c.end - c.start <= step;
-        if (gap <= 0 || !(gap <= step || faded || struck)) continue;
+        if (!HeldOverGap(c, v.chords[i + 1], settings)) continue;
         int64_t until = v.chords[i + 1].start;
         if (settings.lineCrossesVoices && voices.size() == 2) {
           if (const ScoreChord* crossed =
